The speech rendering tests do not check work done in parts, which is what a streamed response rests on. Text may arrive a piece at a time, be flushed at a line end and leave as PCM or Opus before the reading is over. A fault there would be heard as changed, lost or repeated audio. Please add coverage for text pushed in small parts, for a flush with text still waiting, for finding the cut in streamed text, for PCM appended over several calls, and for Opus output taken while encoding continues. The program itself should not change.

The opening comment describes the rendering tests as driving a `speech_reading` by "push and then finish", one push for the whole text. That is the order of a request whose text is complete before anything is spoken. `speech_reading` also promises that text can be pushed in any number of parts, and it offers `flush`. A streamed response depends on exactly those promises, so they deserve tests of their own.

The first promise to pin down is that the way the input is divided cannot be heard. The reader's documentation says the output does not depend on how the input was pushed. The new test therefore speaks one text whole, then in parts of 1 byte and of 7 bytes, and compares the samples themselves. Comparing only the lengths would be weaker, because a number misread at a part boundary could by chance come out at the same length.

The text for that test holds "3rd" and "10:30 am", since text preparation has to see such tokens complete before it can write them out. With parts of 1 byte, "10:30" reaches the reader as five separate pushes. With parts of 7 bytes, the cuts fall at places unrelated to words. An implementation that prepared each push on its own would read "1" and "0" instead of ten, and the vectors would differ.

The pushing sits in a lambda that returns the samples. For that reason it uses `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void. The comparison would mean nothing if both readings were silent, so the whole reading is asserted to be non-empty before any part size is tried.

`flush` has a narrower contract: it speaks what was pushed up to the last line end, as if the input ended there. The test pushes "Hello, world.\n" and then "And more" before it flushes. At that point the count of samples made must equal `planned_samples` for the first line alone, which shows both that the first line is spoken completely and that "And more" is still held back. After `finish` the count must have grown, so the waiting text is not lost either.

I take the expected length from `planned_samples` and not from a number written into the test. A fixed sample count would break whenever the voice is tuned, although `flush` would still be right. The existing plan test already compares `planned_samples` with the audio really made, so it is a sound reference here.

The table for `last_sentence_end` has one row with a line break, "a line\nand more", whose cut is 6. Because that text has only one break, a search from the front would satisfy the row as well as a search for the last one. The new row "first\nsecond\nthird" separates the two: the last break gives 12, while the first would give 5. A further row, "(\"Stop!\") Then", has a quote and a bracket after the exclamation mark, and its cut is 9, so more than one closing character has to be passed over.

The row "Hello, world. " matters because of how streamed text grows. The blank after a full stop may be the last byte received so far, with nothing of the next sentence behind it. The sentence is already settled at that moment, and the cut is 13. An implementation that waited for a further letter would hold back a finished sentence for no reason.

For PCM, `append_pcm` is declared to append, and a caller that handles one chunk at a time relies on that. The test passes 1 and -2 in one call and 0x1234 in a second call on the same string. The six bytes must be 01 00 fe ff 34 12. This fixes the little-endian order, the negative value and the survival of the first call's bytes together. The expected string is built with an explicit length because its second byte is zero, as the Base64 test also does for its binary input.

Opus is the format whose encoder may be drained while it works, so the test calls `take` after every write and joins the results with what `finish` returns. I give `finish` a string of its own, because its declaration speaks of what is left of the file and does not say that it appends. Comparing the joined bytes with a file encoded in one go looks simpler, but an Ogg stream carries a serial number that encoders usually choose at random, so two correct files may well differ.

Instead the test walks the Ogg pages. Each must start with "OggS", and its length follows from the segment count in byte 26 and the sizes after it. A lost or repeated stretch then puts the next page start in the wrong place, or breaks the sequence number that begins at byte 18. I compare only the low byte of that number, masked with 0xff, so the check does not depend on how many pages the encoder chooses to write. The last page must carry the end-of-stream flag, which is the value 4 in byte 5.

The input is fifty writes of 2400 samples at 24000 Hz, which is five seconds. That is probably well beyond what the encoder holds back before it writes a page, so the test can also require that something was taken before `finish`. `appends_only` is checked there for Opus, FLAC and MP3, since it decides for which formats `take` may be used at all. The opening comment has to mention several pushes, the flush and the PCM test, or it would no longer describe the tests. The includes gain `<vector>` for the collected samples and `<string_view>`, which `last_sentence_end`'s test already uses by name.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts that turn a request into response bytes, from reading the text to encoding the
- * audio. The rendering tests drive a speech_reading in its required order, push and then finish,
- * and collect what its callback receives. The sentence, Base64 and encoder tests call their
- * functions directly on small fixed inputs. No test shares state with another, and none needs a
- * running server.
+ * audio. The rendering tests drive a speech_reading in its required order, one push or several, in
+ * one test a flush, and then finish, and collect what its callback receives. The sentence, PCM,
+ * Base64 and encoder tests call their functions directly on small fixed inputs. No test shares
+ * state with another, and none needs a running server.
  */
 #include "speech_render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlanox_server {
 namespace {
@@ -49,6 +51,47 @@
     // afterwards.
     EXPECT_EQ(planned_samples(r), made);
   }
+}
+
+// Streamed text is pushed as it arrives, and where it was divided must not be heard.
+TEST(SpeechRender, PartsGiveTheSameAudioAsTheWhole) {
+  speech_request r;
+  r.text = "Hello, world. The 3rd of May, at 10:30 am; a second sentence!";
+  const auto speak = [&](std::size_t part) {
+    std::vector<short> made;
+    speech_reading reading(r, true, [&](const parlanox_reader_chunk &chunk) {
+      made.insert(made.end(), chunk.samples, chunk.samples + chunk.sample_count);
+      return true;
+    });
+    EXPECT_TRUE(reading.ok());
+    for (std::size_t at = 0; at < r.text.size(); at += part)
+      EXPECT_EQ(reading.push(std::string_view(r.text).substr(at, part)), 0);
+    EXPECT_EQ(reading.finish(), 0);
+    return made;
+  };
+  const std::vector<short> whole = speak(r.text.size());
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t part : {1u, 7u}) EXPECT_EQ(speak(part), whole) << "parts of " << part;
+}
+
+TEST(SpeechRender, FlushSpeaksUpToTheLineEnd) {
+  speech_request first;
+  first.text = "Hello, world.\n";
+  long long made = 0;
+  speech_reading reading(first, true, [&](const parlanox_reader_chunk &chunk) {
+    made += chunk.sample_count;
+    return true;
+  });
+  ASSERT_TRUE(reading.ok());
+  ASSERT_EQ(reading.push(first.text), 0);
+  ASSERT_EQ(reading.push("And more"), 0);
+  ASSERT_EQ(reading.flush(), 0);
+  // The first line is spoken as if the input ended there, and the rest waits for finish.
+  const long long flushed = made;
+  EXPECT_GT(flushed, 0);
+  EXPECT_EQ(flushed, planned_samples(first));
+  ASSERT_EQ(reading.finish(), 0);
+  EXPECT_GT(made, flushed);
 }
 
 TEST(SpeechRender, SsmlSetsTheReadersSetting) {
@@ -96,11 +139,23 @@
       {"Dr. Who", 3},
       {"a line\nand more", 6},
       {"3.5 and 4", none},
+      {"Hello, world. ", 13},  // the blank is enough, whatever follows it
+      {"(\"Stop!\") Then", 9},
+      {"first\nsecond\nthird", 12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(last_sentence_end(c.text), c.cut);
   }
+}
+
+TEST(SpeechRender, PcmIsAppendedLittleEndian) {
+  const short samples[] = {1, -2, 0x1234};
+  std::string bytes;
+  // Two calls, as for two chunks: the second keeps what the first wrote.
+  append_pcm(&bytes, samples, 2);
+  append_pcm(&bytes, samples + 2, 1);
+  EXPECT_EQ(bytes, std::string("\x01\x00\xfe\xff\x34\x12", 6));
 }
 
 TEST(SpeechRender, Base64) {
@@ -112,6 +167,43 @@
   // The length is given because the data contains a zero byte, at which a plain string would stop.
   // The bits split into 63, 63, 56 and 0, which are "//4A".
   EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+TEST(SpeechRender, OpusTakenInPartsIsOneStream) {
+  EXPECT_TRUE(appends_only(audio_format::opus));
+  EXPECT_FALSE(appends_only(audio_format::flac));
+  EXPECT_FALSE(appends_only(audio_format::mp3));
+  auto encoder = open_memory_encoder(audio_format::opus, 24000);
+  ASSERT_NE(encoder, nullptr);
+  const short silence[2400] = {};
+  std::string file;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(encoder->write(silence, 2400));
+    encoder->take(&file);
+  }
+  EXPECT_FALSE(file.empty());
+  std::string rest;
+  ASSERT_TRUE(encoder->finish(&rest));
+  file += rest;
+  // An Ogg page has its flags in byte 5, its number from byte 18 (low byte first), and in byte 26
+  // how many segment sizes follow. A part lost or sent twice breaks the chain of pages.
+  std::size_t at = 0;
+  int pages = 0;
+  int flags = 0;
+  const auto byte = [&](std::size_t i) -> int {
+    return static_cast<unsigned char>(file.at(at + i));
+  };
+  while (at < file.size()) {
+    ASSERT_EQ(file.substr(at, 4), "OggS");
+    ASSERT_EQ(byte(18), pages & 0xff);
+    ++pages;
+    flags = byte(5);
+    std::size_t size = 27 + byte(26);
+    for (int i = 0; i < byte(26); ++i) size += byte(27 + i);
+    at += size;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(flags & 4, 4);  // the last page ends the stream
 }
 
 TEST(SpeechRender, CompressedEncodersMakeWholeFiles) {
